When quadgap refuses a call, its message says which rule was broken but not what it received. A wrong class, mismatched column lengths, a Q of the wrong size or a wrong argument count each give a fixed text, so the user has to inspect the variables by hand to find, say, a transposed matrix or an int32 input. These messages should also state the class, sizes or argument counts of the actual call, and the size Q must have, including when b is empty. The present wording should still open each message, and accepted calls should behave as before.

The argument checks at the top of mexFunction and in require_full_double all end in constant strings. A wrong argument count gives USAGE, a class other than double gives "a must be a full double matrix." or the same sentence for b or Q, a row mismatch gives "Error: column lengths must agree", and a bad weight matrix gives "Error: 3rd matrix argument has wrong dimensions". Each text is correct, yet each discards the values that the check has just compared. The user learns the rule and then has to rerun size and class by hand, which is awkward when the call sits deep inside a script.

The values are already at hand. D, n and m hold the dimensions in use, rows and cols give those of B and Qarg, and nrhs and nlhs are parameters. The class is one mxGetClassID call away. So this is purely a matter of formatting, and the header already has fail_fmt for it, which takes a printf-style format and does not return. The host helpers use it with %zu for row counts, so I follow the same convention for sizes.

I keep the existing wording as the start of each message and put the details after it. Scripts or tests that look for the known text at the beginning, or search for it anywhere, then still find it. A comparison against the complete string would fail, and whether any test does that has to be checked. I considered printing the details to the console with mexPrintf and leaving the error texts untouched. That would separate the explanation from the error, and it would clutter the output of callers who catch the error on purpose.

For the class name, the obvious call would be mxGetClassName, but the MEX stand-in used by the tests does not declare it, so a module calling it would not build there. It does declare mxGetClassID and the class constants. A small switch from those constants to the names that MATLAB's class function prints therefore works in both places. Its default branch answers "unknown", which covers values such as mxUNKNOWN_CLASS and any constant that a newer host adds.

require_full_double currently takes both a message and a name, and the three messages differ only in that name. Since the text now needs the class as well, building it from the name alone removes the repetition, and the first sentence comes out unchanged for a, b and Q. The sparse check after it stays as it is: a sparse double passes the class test and still reaches host::require_full, while a sparse logical is reported by its class first, as the order of the two checks already dictates.

For the column lengths I print both full sizes instead of the two row counts. Take a of 3-by-10 and b of 12-by-3. Today the message is "Error: column lengths must agree". With the change it is "Error: column lengths must agree: a is 3-by-10, b is 12-by-3.", and the transposed b is obvious at once, because the 3 appears on the wrong side. Row counts alone would show 3 against 12 and leave the user guessing.

The Q check needs more care, because an empty b stands for a and m then keeps the value n. With a of 3-by-10, b empty and Q of 10-by-12, the present text only says that the dimensions are wrong. The new one adds "Q is 10-by-12, but must be 10-by-10, the columns of a by the columns of a, as b is empty." I decide on that wording with mxIsEmpty on the b argument and not by comparing the pointers b and a. A host may share one buffer between two arguments, so quadgap(a,a,Q) could make the pointers equal although b is not empty.

The usage error covers too few inputs, too many inputs and too many outputs in one condition, so I append the two counts under the names MATLAB users know, nargin and nargout. A call with four inputs and one output ends with "This call has nargin = 4, nargout = 1." Since fail_fmt formats into a buffer of 256 characters, I keep every addition to one short clause or sentence. The conditions themselves do not change, so the same calls are accepted and refused as today, and the formatting runs only on a call that is about to fail.

Tests should pin the complete text for an int32 a, for a cell or function handle as Q, for the transposed b above, and for a wrong Q both with a nonempty and with an empty b. The last case matters most, since it is the one where the expected size does not come from the argument the user would look at. An empty b of a class other than double should still be accepted, because require_full_double is reached for b only when it is not empty.

@@ -17,7 +17,7 @@
 
 namespace {
 
-using host::fail;
+using host::fail_fmt;
 using core::distance_matrix;
 using core::weighted_sums;
 
@@ -28,10 +28,34 @@
                      "       or: c = quadgap(a,b,Q)\n"
                      "where the b matrix may be empty.";
 
-void require_full_double(const mxArray *x, const char *message, const char *name)
+// The class of an argument as the host's class() names it, for messages.
+const char *class_name(const mxArray *x)
+{
+    switch (mxGetClassID(x)) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+    }
+}
+
+void require_full_double(const mxArray *x, const char *name)
 {
     if (!mxIsDouble(x))
-        fail(message);
+        fail_fmt("%s must be a full double matrix. This one is of class %s.", name,
+                 class_name(x));
     host::require_full(x, name);
 }
 
@@ -42,13 +66,13 @@
     using namespace host;
 
     if (nrhs < 1 || nrhs > 3 || nlhs > 1)
-        fail(USAGE);
+        fail_fmt("%s\nThis call has nargin = %d, nargout = %d.", USAGE, nrhs, nlhs);
 
     // Every argument is read as a full column-major buffer of doubles (the
     // real parts of a complex one), so other classes and sparse storage are
     // refused where the argument is first read.
     const mxArray *A = prhs[IN_A];
-    require_full_double(A, "a must be a full double matrix.", "a");
+    require_full_double(A, "a");
     const std::size_t D = rows(A);
     const std::size_t n = cols(A);
     const double *a = mxGetPr(A);
@@ -58,18 +82,24 @@
     std::size_t m = n;
     if (nrhs >= 2 && !mxIsEmpty(prhs[IN_B])) {
         const mxArray *B = prhs[IN_B];
-        require_full_double(B, "b must be a full double matrix.", "b");
+        require_full_double(B, "b");
         m = cols(B);
-        require(rows(B) == D, "Error: column lengths must agree");
+        if (rows(B) != D)
+            fail_fmt("Error: column lengths must agree: a is %zu-by-%zu, b is %zu-by-%zu.", D, n,
+                     rows(B), m);
         b = mxGetPr(B);
     }
 
     const Outputs out(nlhs, plhs);
     if (nrhs == 3) {
         const mxArray *Qarg = prhs[IN_Q];
-        require_full_double(Qarg, "Q must be a full double matrix.", "Q");
-        require(cols(Qarg) == m && rows(Qarg) == n,
-                "Error: 3rd matrix argument has wrong dimensions");
+        require_full_double(Qarg, "Q");
+        // With an empty b, Q weighs the columns of a against themselves.
+        if (cols(Qarg) != m || rows(Qarg) != n)
+            fail_fmt("Error: 3rd matrix argument has wrong dimensions: Q is %zu-by-%zu, but must "
+                     "be %zu-by-%zu, the columns of a by the columns of %s.",
+                     rows(Qarg), cols(Qarg), n, m,
+                     mxIsEmpty(prhs[IN_B]) ? "a, as b is empty" : "b");
         require_memory(8.0 * static_cast<double>(D), "a", "the D-by-1 output");
         mxArray *c = mxCreateDoubleMatrix(static_cast<mwSize>(D), 1, mxREAL);
         if (D > 0 && n > 0 && m > 0)
